The payment window's two-station test changes the order only once per row: after the warning, the second "Confirmar" always succeeds. A shop can have the other station touch the same order again between the warning and that second click, and no row says what must happen then. Please cover an order that changes again after a warning, including a change that is later undone and one with a discount and a client balance. Each such "Confirmar" must warn, write nothing and show the current values, and the close must store the last values shown. The existing rows must keep checking what they check today.

The present test body is one straight line. It seeds an order, opens the payment window with F7 and F4, lets otherStation apply a single change, and clicks "Confirmar". If the row has a non-empty novo, it checks the warning and the six fields, then clicks "Confirmar" a second time and expects the success box. Nothing can happen between the warning and that second click, because otherStation is called exactly once.

That leaves the window's state after a warning half tested. The rows show that the refreshed window can be paid, but not that it is still guarded. A payment window that compared the order only on its first "Confirmar" would probably pass every present row that has one change. That fault would take a wrong amount from a client, so it deserves rows of its own.

What I can expect is well founded. The orders code defines the result Alterada as lines that come to other totals than the window shows, so the reference is the window's current content and not its first content. After a warning the window shows the new totals, and a further change that moves them must be refused in the same way. I only write rows whose totals really differ from the ones on the window at that moment.

The undone change separates the two readings most clearly. The order opens at 100,00. The other station adds one CABO at 50, so the first "Confirmar" warns and shows 150,00. The station then removes that CABO, and the order is back at 100. A comparison with the opening values would see no difference and go on to pay, while the window still shows 150,00. The right outcome is a second warning that shows 100,00 again, followed by a close that stores 100.

Under the present lines that sequence cannot even be written down. The outra column holds one text, and "retira CABO" falls into the last branch of otherStation, where QVERIFY2 fails because the text is not empty. With the new lines, "retira CABO" is handled beside "retira TELA", with the part code chosen by the text. The lookup in DETPECAS still returns a single line, because a row puts at most one line of each part on the order.

A second row makes three changes in a row. LIMPEZA at 80 gives 40 + 80 = 120, the added CABO gives 90 + 80 = 170, and removing TELA leaves 50 + 80 = 130. It mixes a catalogue price with line changes, and it needs three refusals before the payment. The close must store parts 50, services 80 and 130 paid, which would not come out if any refresh kept an older figure.

The third row carries a discount of 10 and a balance of 30 through two refreshes. After the CABO is added, the proposal is 150 − 10 − 30 = 110, the same figures the existing discount row uses. After TELA is removed, the total is 110 and the proposal is 110 − 10 − 30 = 70, with the discount still at 10,00. This pins down that a typed discount survives more than one refresh and that the balance is taken off once per proposal, not once per warning.

For the structure, I considered looping inside the existing body, with outra and novo turned into lists. That would force every existing row to be rewritten, and it would make the simple table harder to read for no gain. Copying the whole body into a second slot is worse, because the checks on the warning would then live twice and could drift apart. So I split the body into three private helpers and keep the existing table exactly as it is.

The cuts follow the steps already present in the body. abrirPagamento seeds the rows and opens the window, and it types the discount and the amount paid when they are given. mudarEConfirmar applies one change, takes the snapshot, clicks "Confirmar" and checks the refusal when novo is not empty. verificarFechamento checks the success box and the stored amounts. The extra click that used to sit at the end of the refusal block moves out to the test slots, since only they know whether another change is still to come.

The snapshot has to stay inside mudarEConfirmar, after the call to otherStation. Taken once at the start, it would contain the state before the other station's writes, and the comparison with storedRows would fail for the wrong reason. Taken anew for each change, it shows that this particular "Confirmar" wrote nothing. The count of zero in MOVIMENTOCREDDEB holds after every refusal for the same reason, because none of them may write a movement.

Splitting a Qt test this way has one known trap: a failed QCOMPARE or QVERIFY returns only from the function it stands in. The present body already guards against this after otherStation by asking QTest::currentTestFailed. I repeat that question in the slots after each helper that another step follows, so a failed refusal does not lead on to further clicks and a cascade of misleading messages. The boxes left over from a failed row are drained by takeShown in cleanup, as the comment there probably still describes.

The client's code was a local variable of the body, and the final balance check needs it after the split. I make it a member, m_cli, beside the other codes that are seeded per row. Passing it around as a return value would also work, but the QVERIFY and QCOMPARE macros need a function that returns void, and abrirPagamento uses both.

For the linesChangedAgain rows, one column holds the list of changes and a parallel column holds the expected field lists. The body first checks that both lists have the same length, so a row with a missing expectation fails plainly instead of reading past the end. QList<QStringList> is a plain container of types Qt already knows, so it needs no metatype declaration, which a struct for each step might have required.

Several comments become untrue and have to follow. The file header and the member comment say that linesChangedElsewhere seeds the codes, the class comment promises payment at the next "Confirmar" without condition, and otherStation speaks of three texts and of parts falling to 0. The existing table keeps its rows and expected amounts, and each check in the old body still runs for it, in the same order. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * price before "Confirmar" is clicked. Each data row gives the client's starting balance, an
  * optional discount and amount paid typed beforehand, the change made elsewhere, the six fields
  * the payment window must show after the warning, and the amounts stored by the close.
- * linesChangedElsewhere seeds the codes in m_os, m_tela, m_cabo and m_limpeza, and otherStation
+ * linesChangedAgain makes several changes instead, one before each "Confirmar" that is refused.
+ * abrirPagamento seeds the codes in m_os, m_tela, m_cabo and m_limpeza, and otherStation
  * reads them, so it may only run after that seeding. init turns scripted payment on and cleanup
  * turns it off, drains the dialogs and checks them.
  */
@@ -37,7 +38,7 @@
 // payment window is up, the other station, a connection of the test's own,
 // adds or removes a line or changes a service's price. The payment then
 // writes nothing, shows the order as it is now and pays it at the next
-// "Confirmar".
+// "Confirmar", unless the order has changed once more by then.
 class TestPagamentoEstacoes : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void cleanup();
     void linesChangedElsewhere_data();
     void linesChangedElsewhere();
+    void linesChangedAgain_data();
+    void linesChangedAgain();
 
 private:
     // Finds the line edit by group title and label inside frmPagamento, so it only works while the
@@ -56,12 +59,19 @@
     }
     // Applies the change named by a row's "outra" text; an empty text changes nothing.
     void otherStation(const QString &what);
+    // Seeds the client and the order, opens the payment window on it and types the discount and
+    // the amount paid; an empty text is not typed.
+    void abrirPagamento(double saldo, const QString &desconto, const QString &pago);
+    // Makes the change "outra" and clicks "Confirmar"; with "novo" not empty, that click must be
+    // refused and the window must show these six fields.
+    void mudarEConfirmar(const QString &outra, const QStringList &novo);
+    // Checks that the last "Confirmar" closed the order and stored these amounts.
+    void verificarFechamento(const QList<double> &gravado);
 
     // Rebuilt in init and released in cleanup, so each row starts on a fresh database.
     std::unique_ptr<KalveoFixture> f;
-    // Written by each run of linesChangedElsewhere before otherStation needs them; zero until
-    // then.
-    qint64 m_os = 0, m_tela = 0, m_cabo = 0, m_limpeza = 0;
+    // Written by abrirPagamento in each row before otherStation needs them; zero until then.
+    qint64 m_cli = 0, m_os = 0, m_tela = 0, m_cabo = 0, m_limpeza = 0;
 };
 
 void TestPagamentoEstacoes::init()
@@ -90,20 +100,22 @@
     // see them until it reads the order again.
     const QSqlDatabase outra = f->check();
     if (what == QLatin1String("+1 CABO")) {
-        // One CABO at 50 on top of TELA at 40 makes parts 90 and the order 90 + 60 = 150.
+        // One CABO at 50 on top of TELA at 40 makes parts 90 and, with LIMPEZA still at 60, the
+        // order 90 + 60 = 150.
         QCOMPARE(orders::adicionarPeca(outra, {.codOS = m_os, .peca = m_cabo, .quant = 1, .preco = 50}),
                  orders::Resultado::Feito);
-    } else if (what == QLatin1String("retira TELA")) {
-        // The test puts exactly one TELA line on the order, so this returns that line's code.
-        const qint64 linha = f->scalar(u"select COD from DETPECAS where CODPECA = ?"_s, {m_tela}).toLongLong();
-        // With TELA gone, parts fall to 0 and the order to 60.
+    } else if (what == QLatin1String("retira TELA") || what == QLatin1String("retira CABO")) {
+        const qint64 codPeca = what.endsWith(QLatin1String("TELA")) ? m_tela : m_cabo;
+        // A row puts at most one line of each part on the order, so this returns that line's code.
+        const qint64 linha = f->scalar(u"select COD from DETPECAS where CODPECA = ?"_s, {codPeca}).toLongLong();
+        // The line's price leaves the parts; with no other part line they fall to 0.
         QCOMPARE(orders::retirarPeca(outra, m_os, linha), orders::Resultado::Feito);
     } else if (what == QLatin1String("LIMPEZA a 80")) {
         // Only the catalogue price changes, not the order's line; the expected total 40 + 80 = 120
         // shows the payment reads the service's price anew.
         f->exec(u"update SERVICOS set MAOOBRA = 80 where COD = ?"_s, {m_limpeza});
     } else {
-        // Any text other than the three above fails the row, with the text as its message.
+        // Any text other than those above fails the row, with the text as its message.
         QVERIFY2(what.isEmpty(), qPrintable(what));
     }
 }
@@ -153,18 +165,12 @@
         << QList<double>{0, 60, 0, 60, 0};
 }
 
-void TestPagamentoEstacoes::linesChangedElsewhere()
-{
-    QFETCH(double, saldo);
-    QFETCH(QString, desconto);
-    QFETCH(QString, pago);
-    QFETCH(QString, outra);
-    QFETCH(QStringList, novo);
-    QFETCH(QList<double>, gravado);
+void TestPagamentoEstacoes::abrirPagamento(double saldo, const QString &desconto, const QString &pago)
+{
     // The order gets one TELA at 40 and one LIMPEZA at 60, giving the 100 checked once the payment
     // window opens; CABO is only in the catalogue until otherStation adds it.
-    const qint64 cli = pagamento::cliente(*f, saldo);
-    m_os = ordemCompleta(*f, cli);
+    m_cli = pagamento::cliente(*f, saldo);
+    m_os = ordemCompleta(*f, m_cli);
     m_tela = peca(*f, u"TELA"_s, 40, 5);
     m_cabo = peca(*f, u"CABO"_s, 50, 5);
     m_limpeza = servico(*f, u"LIMPEZA"_s, 60);
@@ -179,19 +185,22 @@
         screen::retype(screen::field<QLineEdit>(frmPagamento, valores, u"Desconto:"_s), desconto);
     if (!pago.isEmpty())
         screen::retype(screen::field<QLineEdit>(frmPagamento, valores, u"Valor Pago:"_s), pago);
-
-    // A failed QCOMPARE inside otherStation only leaves that helper, so the row stops here by
+}
+
+void TestPagamentoEstacoes::mudarEConfirmar(const QString &outra, const QStringList &novo)
+{
+    // A failed QCOMPARE inside otherStation only leaves that helper, so this one stops here by
     // checking currentTestFailed.
     otherStation(outra);
     if (QTest::currentTestFailed())
         return;
     // Snapshot taken after the other station's change, so an equal snapshot after the warning
-    // proves the first "Confirmar" wrote nothing itself.
+    // proves this "Confirmar" wrote nothing itself.
     const QString antes = storedRows(*f);
     screen::click(frmPagamento, u"Confirmar"_s);
 
-    // An empty "novo" means nothing changed elsewhere, and the first "Confirmar" must go straight
-    // to the success box below.
+    // An empty "novo" means nothing changed elsewhere, and this "Confirmar" must go straight to
+    // the success box, which verificarFechamento checks.
     if (!novo.isEmpty()) {
         const QList<Dialogs::Shown> boxes = Dialogs::takeShown();
         QCOMPARE(boxes.size(), 1);
@@ -212,12 +221,12 @@
                                    shown(valores, u"Desconto:"_s),
                                    shown(valores, u"Valor Pago:"_s)};
         QCOMPARE(mostrado, novo);
-        // The second "Confirmar" pays against the refreshed values.
-        screen::click(frmPagamento, u"Confirmar"_s);
     }
-
-    // Holds the success box from either the first or the second "Confirmar", whichever closed the
-    // order.
+}
+
+void TestPagamentoEstacoes::verificarFechamento(const QList<double> &gravado)
+{
+    // Holds the success box from whichever "Confirmar" closed the order.
     const QList<Dialogs::Shown> boxes = Dialogs::takeShown();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].kind, Dialogs::Kind::Information);
@@ -229,11 +238,84 @@
     const QList<double> stored{pagamento::os(*f, "VALORPECA", m_os).toDouble(),
                                pagamento::os(*f, "VALORSERV", m_os).toDouble(),
                                pagamento::os(*f, "DESCONTO", m_os).toDouble(),
-                               pagamento::os(*f, "VALORPAGO", m_os).toDouble(), pagamento::saldo(*f, cli)};
-    // For the discount row: 150 − 10 − 30 balance = 110 paid, and the balance of 30 ends at 0.
+                               pagamento::os(*f, "VALORPAGO", m_os).toDouble(), pagamento::saldo(*f, m_cli)};
+    // With a discount of 10 and a balance of 30, a total of 150 is paid with 150 - 10 - 30 = 110,
+    // and the balance ends at 0.
     QCOMPARE(stored, gravado);
 }
 
+void TestPagamentoEstacoes::linesChangedElsewhere()
+{
+    QFETCH(double, saldo);
+    QFETCH(QString, desconto);
+    QFETCH(QString, pago);
+    QFETCH(QString, outra);
+    QFETCH(QStringList, novo);
+    QFETCH(QList<double>, gravado);
+    abrirPagamento(saldo, desconto, pago);
+    if (QTest::currentTestFailed())
+        return;
+    mudarEConfirmar(outra, novo);
+    if (QTest::currentTestFailed())
+        return;
+    // After a warning, the second "Confirmar" pays against the refreshed values.
+    if (!novo.isEmpty())
+        screen::click(frmPagamento, u"Confirmar"_s);
+    verificarFechamento(gravado);
+}
+
+void TestPagamentoEstacoes::linesChangedAgain_data()
+{
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<QString>("desconto");
+    // The changes in order, each made before one "Confirmar", which is then refused.
+    QTest::addColumn<QStringList>("outras");
+    // Shown after each warning: the six fields of "novo" in linesChangedElsewhere.
+    QTest::addColumn<QList<QStringList>>("novos");
+    QTest::addColumn<QList<double>>("gravado");
+
+    // The order is back at its first 100, but the window shows 150 by then, so it warns again.
+    QTest::newRow("peça adicionada e retirada de novo")
+        << 0.0 << QString() << QStringList{u"+1 CABO"_s, u"retira CABO"_s}
+        << QList<QStringList>{QStringList{u"2"_s, u"90,00"_s, u"60,00"_s, u"150,00"_s, u"0,00"_s, u"150,00"_s},
+                              QStringList{u"1"_s, u"40,00"_s, u"60,00"_s, u"100,00"_s, u"0,00"_s, u"100,00"_s}}
+        << QList<double>{40, 60, 0, 100, 0};
+    // 40 + 80, then 90 + 80, then 50 + 80.
+    QTest::newRow("três alterações seguidas")
+        << 0.0 << QString() << QStringList{u"LIMPEZA a 80"_s, u"+1 CABO"_s, u"retira TELA"_s}
+        << QList<QStringList>{QStringList{u"1"_s, u"40,00"_s, u"80,00"_s, u"120,00"_s, u"0,00"_s, u"120,00"_s},
+                              QStringList{u"2"_s, u"90,00"_s, u"80,00"_s, u"170,00"_s, u"0,00"_s, u"170,00"_s},
+                              QStringList{u"1"_s, u"50,00"_s, u"80,00"_s, u"130,00"_s, u"0,00"_s, u"130,00"_s}}
+        << QList<double>{50, 80, 0, 130, 0};
+    // The discount stays through both warnings; the last proposal is 110 - 10 - 30 = 70.
+    QTest::newRow("duas alterações, com desconto e saldo")
+        << 30.0 << u"10"_s << QStringList{u"+1 CABO"_s, u"retira TELA"_s}
+        << QList<QStringList>{QStringList{u"2"_s, u"90,00"_s, u"60,00"_s, u"150,00"_s, u"10,00"_s, u"110,00"_s},
+                              QStringList{u"1"_s, u"50,00"_s, u"60,00"_s, u"110,00"_s, u"10,00"_s, u"70,00"_s}}
+        << QList<double>{50, 60, 10, 70, 0};
+}
+
+void TestPagamentoEstacoes::linesChangedAgain()
+{
+    QFETCH(double, saldo);
+    QFETCH(QString, desconto);
+    QFETCH(QStringList, outras);
+    QFETCH(QList<QStringList>, novos);
+    QFETCH(QList<double>, gravado);
+    QCOMPARE(outras.size(), novos.size());
+    abrirPagamento(saldo, desconto, QString());
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < outras.size(); ++i) {
+        mudarEConfirmar(outras.at(i), novos.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing changed since the last warning, so this "Confirmar" pays.
+    screen::click(frmPagamento, u"Confirmar"_s);
+    verificarFechamento(gravado);
+}
+
 KALVEO_TEST_MAIN(TestPagamentoEstacoes)
 
 #include "test_pagamentoestacoes.moc"
